The quality tests share static render settings, and some checks rest on whatever an earlier test left behind. The check that ChangeQuality without setNow applies nothing compares the engine level with its own starting value, so it misses an unwanted apply when that value is already 9. It also ignores the camera and the fog distances. The slider test expects fog to be on without first making sure that it was off, and the start without a waiting panel never checks fog. Each test should start from known engine and fog values, and these checks should fail when the behaviour breaks, whatever the test order.

The header comment says that the render settings are static and shared by the tests, and that each test presets the render values it checks. The second half of that sentence does not hold. The test for ChangeQuality without setNow switches fog off, but it only reads the engine level into engineLevel and compares against that later. The slider test expects RenderSettings::fog to be true after ChangeValue(400.7f), and no line near that call switches fog off first.

The engineLevel case is the clearest. The test calls ChangeQuality(QualityLvls::Ultra, false), and Ultra is engine level 9. Suppose an earlier test leaves the engine at 9. Then engineLevel is 9, a faulty apply writes 9 again, and the comparison of 9 with 9 passes. If the engine starts at 3 instead, the same fault leaves 9 where 3 is expected, and the test fails as it should. The present check is therefore only as good as the state that happens to precede it.

The slider case has the same shape. With fog left on from earlier, a ChangeValue that recomputes the start distance but never switches fog on still passes EXPECT_TRUE(RenderSettings::fog). After a preset to off, that fault is caught. The end distance is not checked there at all, so fog that starts at 100 but still ends at an older far clip goes unnoticed. For an input of 400.7 the stored far clip is 400, so the start is 400 / 4 = 100 and the end has to be 400.

I considered adding the missing presets test by test, which is what the header comment asks for. That rule has already been missed more than once, and the next test can miss it just as easily. The fixture already empties the profile store in SetUp for the same reason, so the engine level and the fog belong there too. A test then starts from known values without having to remember anything, and the order in which the tests run stops mattering for these settings.

The preset values have to be ones that the settings never apply. The four quality levels map to the engine levels 6 to 9, so 3 is free, and the two-frame test already uses it as its starting level. The far clips go from 100 to 650, so 1000 is free for the camera, and that test uses it as well. The fog distances are derived from the far clip and are therefore positive, which makes -1 safe for both start and end. I give the three values names, so that a check for "nothing was applied" reads as exactly that.

The fog switch is different, because it has only two states and both are legitimate results. The fixture switches it off, which suits the tests that expect fog to come on or to stay off. A test that checks that fog goes off still has to switch it on itself. The header comment now says so, because otherwise a reader could take the fixture's value for a neutral one.

The camera is not a static setting, so SetUp is the wrong place for it. Most tests need no camera, and putting one in every scene would change what those tests exercise. A small MakeCamera next to the other fixture helpers builds the main camera with its CameraManager and sets the far clip to 1000. It performs the same steps in the same order as the two-frame test does now, so that test can use it without a change in meaning.

With that helper, the test without setNow can cover everything that SetQuality applies when a change is requested: the engine level, the fog and the camera's far clip. After three frames I expect 3, a camera far clip of 1000, both fog distances at -1 and fog still off. The distances matter because a stray call that wrote them and left the switch alone would escape the present check on RenderSettings::fog.

In the two-frame test, the frame that shows the panel currently checks that the engine level and the camera have not changed yet, but it says nothing about fog. Fog is applied together with them, so I add that it is still off at that point. If it were switched on one frame early, behind a panel that has only just appeared, the test would now notice.

The start without a waiting panel stores level 8 and far clip 450, and then looks only at the log counts, the engine level and the stored level. Fog is part of what is applied at once, so I check it there: on, starting at 450 / 4 = 112 in integer division, and ending at 450. Its own SetQualityLevel(2) becomes redundant, because the fixture already provides a level other than 8. I deliberately put no camera into this scene. The test expects exactly one warning, and I would still have to check whether a CameraManager without any camera modes adds one of its own.

In the slider test I repeat the preset directly before ChangeValue(400.7f). The fixture's values hold when the test begins, but this test has by then made several quality calls, including a ChangeValue that is expected to throw. Whether that failing call touches the fog before it throws is a detail the test should not depend on. Presetting again ties the fog checks to the one call they are about.

No production behaviour is involved, and no existing check gets weaker. The comparison with engineLevel becomes a comparison with a fixed 3, which is stricter. The literal 3 and 1000.0f in the two-frame test become the named presets with the same values. What has to be pinned down is that every new expectation follows from the far clip rule, a quarter of it for the start and all of it for the end, or from a preset that must stay untouched.

@@ -4,7 +4,8 @@
  * updateQuality, on which the sliders and buttons refresh. Applying the stored values to engine,
  * camera and fog takes a manager in the scene, which shows a waiting panel first and applies them
  * a frame later. The store and the render settings are static and shared by the tests, so the
- * fixture empties the store and each test presets the render values it checks.
+ * fixture empties the store, sets the engine level and the fog distances to values that no quality
+ * level gives, and switches fog off. A test that checks that fog goes off switches it on first.
  */
 #include <gtest/gtest.h>
 
@@ -25,18 +26,42 @@
 
 using namespace game;
 
-// The profile store in memory, emptied around each test.
+// The profile store in memory, emptied around each test, and the render settings, preset before it.
 class QualityTest : public fixtures::EngineTest {
 protected:
     void SetUp() override {
         EngineTest::SetUp();
         PlayerPrefs::DeleteAll();
+        PresetRenderSettings();
     }
     void TearDown() override {
         // The world goes first, so whatever its objects store while being torn down is wiped too.
         EngineTest::TearDown();
         PlayerPrefs::DeleteAll();
     }
+    // The settings apply engine levels from 6 to 9, far clips up to 650 and fog distances above
+    // zero, so these values show that nothing has been applied.
+    static constexpr int PresetEngineLevel = 3;
+    static constexpr float PresetFarClip = 1000.0f;
+    static constexpr float PresetFogDistance = -1.0f;
+
+    // Replaces whatever engine level and fog an earlier test left behind.
+    static void PresetRenderSettings() {
+        QualitySettings::SetQualityLevel(PresetEngineLevel);
+        RenderSettings::fog = false;
+        RenderSettings::fogStartDistance = PresetFogDistance;
+        RenderSettings::fogEndDistance = PresetFogDistance;
+    }
+
+    // The main camera with its manager, its far clip preset like the render settings.
+    static Camera* MakeCamera() {
+        GameObject* cameraObject = GameObject::Create("Main Camera");
+        auto* camera = cameraObject->AddComponent<Camera>();
+        camera->farClipPlane = PresetFarClip;
+        cameraObject->AddComponent<CameraManager>();
+        return camera;
+    }
+
     // The default of -1 matches no value the tests expect, so a missing key shows as a failure.
     static int Stored(const std::string& key) { return BaseProfile::ResolveValue<int>(key, -1); }
 
@@ -104,10 +129,9 @@
         // Raised after the values are stored.
         EXPECT_EQ(QualityManager::QualityLevel(), 9);
     });
-    // The engine level and the fog are noted beforehand, so that an unwanted apply shows as a
-    // change.
-    const int engineLevel = QualitySettings::GetQualityLevel();
-    RenderSettings::fog = false;
+    // The fixture's engine level and fog and this camera's far clip all differ from what Ultra
+    // applies, so an unwanted apply shows as a change.
+    Camera* camera = MakeCamera();
     MakeWaitingPanel();
     QualityManager::ChangeQuality(QualityLvls::Ultra, false);
     // One frame more than a manager needs to apply settings behind the panel, so a late apply
@@ -119,7 +143,10 @@
     EXPECT_EQ(raised, 1);
     EXPECT_EQ(Stored("QualityLevel"), 9);
     EXPECT_EQ(Stored("FarClipPlane"), 650);
-    EXPECT_EQ(QualitySettings::GetQualityLevel(), engineLevel);
+    EXPECT_EQ(QualitySettings::GetQualityLevel(), PresetEngineLevel);
+    EXPECT_EQ(camera->farClipPlane, PresetFarClip);
+    EXPECT_EQ(RenderSettings::fogStartDistance, PresetFogDistance);
+    EXPECT_EQ(RenderSettings::fogEndDistance, PresetFogDistance);
     EXPECT_FALSE(RenderSettings::fog);
 }
 
@@ -201,20 +228,16 @@
 TEST_F(QualityTest, TheStoredSettingsApplyTwoFramesAfterAManagerStartsBehindTheWaitingPanel) {
     QualityManager::set_QualityLevel(7);
     QualityManager::set_FarClipPlane(250);
-    // Engine level, fog and far clip all start away from the stored values, so the moment of
-    // applying is visible in each.
-    QualitySettings::SetQualityLevel(3);
-    RenderSettings::fog = false;
-    GameObject* cameraObject = GameObject::Create("Main Camera");
-    auto* camera = cameraObject->AddComponent<Camera>();
-    camera->farClipPlane = 1000.0f;
-    cameraObject->AddComponent<CameraManager>();
+    // The fixture's engine level and fog and this camera's far clip all start away from the stored
+    // values, so the moment of applying is visible in each.
+    Camera* camera = MakeCamera();
     WaitingPanelController* panel = MakeWaitingPanel();
     GameObject::Create("Quality")->AddComponent<QualityManager>();
     Frame();   // the manager starts in this frame: the panel shows
     EXPECT_TRUE(panel->PanelWaiting->activeSelf());
-    EXPECT_EQ(QualitySettings::GetQualityLevel(), 3);
-    EXPECT_EQ(camera->farClipPlane, 1000.0f);
+    EXPECT_EQ(QualitySettings::GetQualityLevel(), PresetEngineLevel);
+    EXPECT_EQ(camera->farClipPlane, PresetFarClip);
+    EXPECT_FALSE(RenderSettings::fog);
     Frame();   // applied at the end of the next frame
     EXPECT_EQ(QualitySettings::GetQualityLevel(), 7);
     EXPECT_EQ(camera->farClipPlane, 250.0f);
@@ -247,7 +270,6 @@
 TEST_F(QualityTest, WithoutAWaitingPanelTheSettingsApplyAtOnceWithAWarning) {
     QualityManager::set_QualityLevel(8);
     QualityManager::set_FarClipPlane(450);
-    QualitySettings::SetQualityLevel(2);
     GameObject::Create("Quality")->AddComponent<QualityManager>();
     // With no panel to wait behind, the start frame itself applies the settings; the missing panel
     // costs one warning and no exception.
@@ -255,6 +277,10 @@
     EXPECT_EQ(log.Count(LogType::Warning), 1);
     EXPECT_EQ(log.Count(LogType::Exception), 0);
     EXPECT_EQ(QualitySettings::GetQualityLevel(), 8);
+    // The fog is applied in the same frame: 450 / 4 = 112 as an integer.
+    EXPECT_TRUE(RenderSettings::fog);
+    EXPECT_EQ(RenderSettings::fogStartDistance, 112.0f);
+    EXPECT_EQ(RenderSettings::fogEndDistance, 450.0f);
     EXPECT_EQ(Stored("QualityLevel"), 8);
 }
 
@@ -305,12 +331,16 @@
     camera->gameObject()->AddComponent<CameraManager>();
     GameObject::Create("Quality")->AddComponent<QualityManager>();
     QualityManager::set_QualityLevel(8);
+    // Preset once more, so that the fog checked below comes from this call and not from an earlier
+    // one in this test.
+    PresetRenderSettings();
     quality->ChangeValue(400.7f);
     EXPECT_EQ(Stored("FarClipPlane"), 400);
     EXPECT_EQ(camera->farClipPlane, 400.0f);
     EXPECT_TRUE(RenderSettings::fog);
     // The fog is worked out again from the new far clip: 400 / 4 = 100.
     EXPECT_EQ(RenderSettings::fogStartDistance, 100.0f);
+    EXPECT_EQ(RenderSettings::fogEndDistance, 400.0f);
     // Destroyed, it no longer listens.
     Object::Destroy(widget);
     // Destroy takes effect at the end of the frame, so one has to pass before the event is raised
